`vrel-cli xml` lists every element of a file, or with `--count` gives one total for the whole document. On a large file it cannot be narrowed to the elements of interest, and it never shows attributes, which are often what tells two elements of the same name apart.

Let `--name NAME`, which may be repeated, restrict the output to elements with those names, and let `--attributes` show the attributes of the elements listed. Both should also apply to `--count`. A `--name` without a usable name should get the usage message. Without the new options, listings and counts must stay as they are.

At present the command offers two fixed views of a parsed file. `PrintElements` walks from `GetFirstChild(0)` through `GetNextInDocumentOrder` and prints a row of seven tab-separated columns for every element. `CountElements` makes the same walk and only increments `count`. Neither takes anything but the document, so nothing from the command line can influence which elements take part or what is said about them.

The row holds the level, the name, four offsets and lengths, and the flags. For a document with hundreds of elements of one name, such rows differ almost only in their offsets. To find out which element a row describes, the user has to open the file at that offset and read the tag. The engine already decodes attributes, so the command should be able to print them.

Take a file that contains `<list><item id="a"/><item id="b" note="x&#9;y"/></list>`. The present listing gives three rows: `list` at offset 0 with length 55, then `item` at offset 6 with length 14, and `item` at offset 20 with length 28. With `--count` the output is `elements 3`. Nothing in either output mentions `id` or `note`, and there is no way to ask about the `item` elements alone.

With the new options, `--name item --attributes` leaves out the `list` row and prints the two `item` rows as they are today. The row `@`, `id`, `a` follows the first of them. The rows `@`, `id`, `b` and `@`, `note`, `x\x09y` follow the second. Adding `--count` to the same command gives `elements 2` and then `attributes 3`.

I put the two new settings into a small struct, `ListOptions`, and pass it to both walks. One helper, `IsSelected`, decides whether an element takes part, so the listing and the count cannot disagree about what `--name` means. An empty list of names selects everything, which keeps the plain listing and the plain count as they are. The local variables `countOnly` and `path` stay where they are, because only `RunXmlCommand` needs them.

The cursor functions of `XmlDoc`, such as `FindElement`, also accept a name or path, and they would be another way to select elements. I prefer the index walk. Both functions already use it, it reaches every level in document order, and it leaves the cursor alone. Filtering inside the walk also preserves the columns: `level` is still the depth in the document, and `FirstSibling` still refers to the real parent, not to the filtered output.

For the attributes I use `GetAttributes(n)`, which reads the tag in one pass. Walking by `GetAttributeName` and then calling `GetAttribute` would scan the same tag again for each attribute. `GetAttributes` also returns decoded values, and an attribute written without a value comes back with its own name as the value. The command prints what the engine understood, which suits a tool that shows the engine's view of a file. When `--attributes` is absent, neither walk calls the function.

An attribute value can hold a tab or a line break once its references are decoded, and either would break the row format. `PrintVisible` already solves this for names and messages by writing control characters as `\xNN`, so attribute names and values go through it as well. Its comment speaks only of names and messages, so it has to mention values too. The marker `@` in the first column keeps the two kinds of row apart, because an element row begins with a number there.

Parsing needs more care, because `--name` is the first option with a value. The loop over `args` therefore becomes an index loop that can step over the following argument. The value must exist, must not be empty and must not begin with a hyphen. The last condition catches `--name --count FILE`, where the user has forgotten the name. Otherwise the command would look for elements called `--count` and print an empty listing without explanation. No valid XML name begins with a hyphen, so the rule excludes no proper name.

When one of those conditions fails, the argument falls through to the path branch. That branch refuses it because it begins with `-` and is not `-` itself, so it ends in the final `else`, where other unknown options go already. A second `--attributes` is refused in the same way as a second `--count`. A second `--name` is accepted and adds another name, since asking for two kinds of element at once is a natural request. The options may follow the file name, as `--count` can today.

Names are compared exactly, including upper and lower case, against what `GetElementName` returns. For the example file, `--name Item` therefore selects nothing, and with `--count` the result is `elements 0`. I do not treat that as a failure. The exit status at the end still depends on `wellFormed` alone, so a script that checks it gets the same answer whichever elements are selected. The usage line has to name both options, and the comment at the top of the file should describe the columns, because there are now two kinds of row.

Tests should first pin down that the plain listing and the plain `--count` give the same output as before on a small file. They should then cover `--name` given once and twice, `--attributes` with a value that contains a tab reference, and the two options together with `--count`. For the argument rules, `--name` as the last argument, `--name` with an empty string and `--name --count FILE` should each print the usage line and return 2. A name that matches nothing in a well-formed file should return 0.

@@ -1,10 +1,17 @@
-// vrel-cli xml: parse a file with the reader's XML engine and list its index.
+// vrel-cli xml: parse a file with the reader's XML engine and list its index,
+// a row per element: level, name, start, length, start tag length, end tag
+// length and flags, separated by tabs. --name keeps to the elements of that
+// name and may be repeated; --attributes adds a row of "@", name and value for
+// each attribute of the elements listed; --count prints totals instead of rows.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "xml/xml_doc.h"
@@ -25,13 +32,30 @@
   return names;
 }
 
-int CountElements(const XmlDoc& doc) {
-  int count = 0;
-  for (int n = doc.GetFirstChild(0); n; n = doc.GetNextInDocumentOrder(n)) ++count;
-  return count;
+// What the listing and the totals cover.
+struct ListOptions {
+  std::vector<std::string> names;  // of the elements wanted; empty for every element
+  bool attributes = false;         // cover the attributes of those elements too
+};
+
+bool IsSelected(const XmlDoc& doc, int n, const ListOptions& options) {
+  if (options.names.empty()) return true;
+  return std::find(options.names.begin(), options.names.end(), doc.GetElementName(n)) != options.names.end();
 }
 
-// Names and messages are written whole, a control character as \xNN: a
+void PrintCounts(const XmlDoc& doc, const ListOptions& options) {
+  int elements = 0;
+  std::size_t attributes = 0;
+  for (int n = doc.GetFirstChild(0); n; n = doc.GetNextInDocumentOrder(n)) {
+    if (!IsSelected(doc, n, options)) continue;
+    ++elements;
+    if (options.attributes) attributes += doc.GetAttributes(n).size();
+  }
+  std::printf("elements %d\n", elements);
+  if (options.attributes) std::printf("attributes %zu\n", attributes);
+}
+
+// Names, values and messages are written whole, a control character as \xNN: a
 // NUL byte must not cut the line short, an escape must not reach the
 // terminal, a tab must not make a column.
 void PrintVisible(std::string_view text) {
@@ -49,13 +73,26 @@
   std::fwrite(shown.data(), 1, shown.size(), stdout);
 }
 
-void PrintElements(const XmlDoc& doc) {
+// An element's row begins with a number, so "@" tells an attribute's row apart.
+void PrintAttributes(const XmlDoc& doc, int n) {
+  for (const XmlDoc::Attribute& attribute : doc.GetAttributes(n)) {
+    std::printf("@\t");
+    PrintVisible(attribute.name);
+    std::printf("\t");
+    PrintVisible(attribute.value);
+    std::printf("\n");
+  }
+}
+
+void PrintElements(const XmlDoc& doc, const ListOptions& options) {
   for (int n = doc.GetFirstChild(0); n; n = doc.GetNextInDocumentOrder(n)) {
+    if (!IsSelected(doc, n, options)) continue;
     const XmlDoc::ElementFacts facts = doc.GetElementFacts(n);
     std::printf("%u\t", facts.level);
     PrintVisible(doc.GetElementName(n));
     std::printf("\t%d\t%d\t%u\t%u\t%s\n", facts.start, facts.length, facts.startTagLength, facts.endTagLength,
                 FlagNames(facts).c_str());
+    if (options.attributes) PrintAttributes(doc, n);
   }
 }
 
@@ -80,9 +117,16 @@
 int RunXmlCommand(const Arguments& args, const GlobalOptions&) {
   bool countOnly = false;
   std::string path;
-  for (const std::string& arg : args) {
+  ListOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--count" && !countOnly) {
       countOnly = true;
+    } else if (arg == "--attributes" && !options.attributes) {
+      options.attributes = true;
+    } else if (arg == "--name" && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+      // No XML name begins with a hyphen: such a word is the next option.
+      options.names.push_back(args[++i]);
     } else if (path.empty() && (arg.empty() || arg[0] != '-' || arg == "-")) {
       path = arg;
     } else {
@@ -91,7 +135,7 @@
     }
   }
   if (path.empty()) {
-    std::fputs("usage: vrel-cli xml [--count] FILE\n", stderr);
+    std::fputs("usage: vrel-cli xml [--count] [--attributes] [--name NAME]... FILE\n", stderr);
     return 2;
   }
   if (!CheckReadable(path)) return 2;
@@ -101,9 +145,9 @@
   PrintVisible(doc.GetResultText());
   std::printf("\n%s\n", wellFormed ? "well-formed" : "not well-formed");
   if (countOnly)
-    std::printf("elements %d\n", CountElements(doc));
+    PrintCounts(doc, options);
   else
-    PrintElements(doc);
+    PrintElements(doc, options);
   return wellFormed ? 0 : 1;
 }
 
